The plugin load test follows only half of a button's life from the virtual pad to the host. The one mapped action has the fixed argument count 2, and the test checks only the first action fired, which is a press. A lost release, an argument that never receives the button state, or an action fired by an unmapped button would all pass unnoticed. Extend the test so that, through the real plugin file, a release also fires its action, an argument carries the pressed state, and an unmapped button shows up as an input without firing anything.

The scenario presses button 2 at 300 ms and releases it at 450 ms, in a cycle of 700 ms. The mapping file holds a single bridge for but_2, which fires photo.capture with the constant argument count 2. The test then waits for at least one action and compares four fields of actions.first(): the action name, the arguments, the key and the value true. Later emissions are recorded by the spy but never examined.

That leaves three gaps. The release at 450 ms is in the scenario, yet no check depends on it. The argument object is a constant, so it would look the same whether or not the host put the input value into it. And button 2 is the only button that ever moves, so a router that fired the bridge for any button at all would still pass.

The host's ActionEngine documents what I need: a bridge without a mode fires on every reported change of its key, and the argument string "arg_0" becomes the input value. So I add a second bridge on the same but_2, with the action photo.shutter and the argument down set to "arg_0". The press should then give down true and the release down false.

I put the new bridge on but_2 rather than on another button because of the existing check on actions.first(). If another mapped button moved in the cycle, the first action would depend on where in the cycle the pad happens to be selected, and I would have to weaken that check. With two bridges on one key, both fire for the same change. The engine keeps its bridges in a list and probably walks it in order, so photo.capture should stay first.

For the unmapped case the pad also presses button 5 at 500 ms and releases it at 650 ms. The hold is 150 ms, the same as for button 2, so any debouncing in the input runtime should treat both alike. The two holds do not overlap, and the release still falls 50 ms before the cycle restarts. No bridge names but_5, so it must not appear as the key of any action.

Checking only that but_5 fires nothing would prove little, because the test could finish before button 5 is ever pressed. I therefore also spy on HostSession::inputsChanged and wait until but_5 arrives there with a true value. Only then do I go through the actions. I compare that key without regard to case, because the mapping side lower-cases its keys and the device may well spell its own differently.

Take the values of one cycle. At present the press yields photo.capture with count 2, key but_2 and value true, which is checked; the action for the release, with value false, is ignored. With the new mapping the press also yields photo.shutter with down true, and the release yields it with down false. If "arg_0" were left unresolved, the string would still convert to true, so the press alone would pass; the release is what exposes the fault. That is why the test waits for both states before it compares any down argument.

In the loop over the recorded actions, each one must have the key but_2 and must not be flagged as a repeat, since neither bridge asks for a steady rate. For photo.shutter, the down argument must agree with the reported value. I compare the two as booleans, because the engine promises the input value but says nothing about its JSON type. Finally, the number of captures must equal the number of shutters, as both bridges react to the same changes. I do not require strict alternation of true and false, because the input runtime may report a held button more than once.

I considered a separate test function with its own HostSession. The plugin has one provider per process, though, so a second session would probably start from the selection and pad state that the first one left behind, and the test would depend on how that is cleaned up. Staying in the same session avoids this and reuses the pad that is already connected. The existing function name still fits, so anyone running it by name is unaffected.

Two small static helpers in the private section keep the waits readable: hasFired looks for an action with a given button state, and hasInput looks for a key with a given state among the reported inputs. The waits use the 5000 ms limit already applied to the other waits, which covers several cycles of 700 ms. The opening comment and the scenario comment both speak of one button only, so I reword them. What still has to be checked by running the test is that the device reports a release as a false value, which the engine's handling of inputs returning to rest strongly suggests.

@@ -1,5 +1,6 @@
 // Loads the built plugin file exactly as a host does (QPluginLoader, cast by the interface
-// identifier) and follows one button press of a virtual pad to the action the host's engine fires.
+// identifier) and follows the buttons of a virtual pad, pressed and released, to the actions the
+// host's engine fires.
 #include "deviceactionrouter.h"
 #include "hostsession.h"
 #include "icominterfacemodelprovider.h"
@@ -20,20 +21,26 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir(data).removeRecursively();
 
-        // A pad in slot 0 pressing button 2 every 700 ms, seen only by the plugin's own input runtime.
+        // A pad in slot 0 pressing button 2 and then button 5 every 700 ms, seen only by the
+        // plugin's own input runtime. The mapping file below leaves button 5 out.
         const QString scenario = m_dir.filePath("pads.json");
         QVERIFY(TestSupport::writeFile(scenario, R"({ "loop": true, "period": 700,
             "pads": [ { "slot": 0, "name": "Road Pad", "vendorId": "0x045e", "productId": "0x028e",
                         "axes": [0, 1], "buttons": 8 } ],
             "events": [ { "at": 300, "slot": 0, "button": 2, "pressed": true },
-                        { "at": 450, "slot": 0, "button": 2, "pressed": false } ] })"));
+                        { "at": 450, "slot": 0, "button": 2, "pressed": false },
+                        { "at": 500, "slot": 0, "button": 5, "pressed": true },
+                        { "at": 650, "slot": 0, "button": 5, "pressed": false } ] })"));
         qputenv("JOYRELAY_VIRTUAL_PADS", scenario.toLocal8Bit());
 
         // With no definition at all, a pad announces the shared fallback mapping file.
         QVERIFY(TestSupport::writeFile(data + "/GamepadProfiles/configActionGamepad.json", R"({ "bridges": [
             { "src": { "deviceType": "gamepade", "deviceId": 0, "packetId": 1, "stringKey": "but_2",
                        "isJoy": false },
-              "action": "photo.capture", "args": { "count": 2 } } ] })"));
+              "action": "photo.capture", "args": { "count": 2 } },
+            { "src": { "deviceType": "gamepade", "deviceId": 0, "packetId": 1, "stringKey": "but_2",
+                       "isJoy": false },
+              "action": "photo.shutter", "args": { "down": "arg_0" } } ] })"));
     }
 
     void metadataNamesTheProvider()
@@ -78,6 +85,7 @@
         QVERIFY2(session.loadPlugin(QStringLiteral(JOYRELAY_PLUGIN_FILE), &error), qPrintable(error));
         QSignalSpy events(session.provider(), &IComInterfaceModelProvider::eventPosted);
         QSignalSpy actions(&session, &HostSession::actionFired);
+        QSignalSpy inputs(&session, &HostSession::inputsChanged);
         session.start("road", true);
 
         QTRY_COMPARE_WITH_TIMEOUT(session.viewModel()->rowCount(), 1, 5000);
@@ -92,6 +100,28 @@
         QCOMPARE(actions.first().mid(1, 4),
                  (QVariantList{"photo.capture", QJsonObject{{"count", 2}}, "but_2", true}));
 
+        // The button's second bridge fires at the press and at the release.
+        QCOMPARE(session.routers().first()->bridgeCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(hasFired(actions, "photo.shutter", true), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasFired(actions, "photo.shutter", false), 5000);
+        // Button 5 reaches the host as an input, but no bridge names it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasInput(inputs, "but_5", true), 5000);
+
+        int captures = 0;
+        int shutters = 0;
+        for (const auto& args : actions) {
+            QCOMPARE(args.at(3).toString(), "but_2");
+            QVERIFY(!args.at(6).toBool()); // fired by a change, not by the steady-rate clock
+            if (args.at(1).toString() != "photo.shutter") {
+                ++captures;
+                continue;
+            }
+            ++shutters;
+            // "arg_0" has become the button state.
+            QCOMPARE(args.at(2).toJsonObject().value("down").toVariant().toBool(), args.at(4).toBool());
+        }
+        QCOMPARE(shutters, captures);
+
         QStringList titles;
         for (const auto& args : events)
             titles << args.at(0).value<ComProviderEvent>().title;
@@ -100,6 +130,28 @@
     }
 
 private:
+    // True when actionFired was recorded for this action with this button state.
+    static bool hasFired(const QSignalSpy& actions, const QString& action, bool pressed)
+    {
+        for (const auto& args : actions)
+            if (args.at(1).toString() == action && args.at(4).toBool() == pressed)
+                return true;
+        return false;
+    }
+
+    // True when inputsChanged was recorded with this key (in any case) in this button state.
+    static bool hasInput(const QSignalSpy& inputs, const QString& key, bool pressed)
+    {
+        for (const auto& args : inputs) {
+            const QStringList keys = args.at(1).toStringList();
+            const QVariantList values = args.at(2).toList();
+            for (int i = 0; i < keys.size(); ++i)
+                if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0 && values.value(i).toBool() == pressed)
+                    return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
